The made-up sysfs tree shows a serial device's driver and its USB attributes, but nothing in it says what kind of device each folder is. Code that climbs from a tty to its USB device by subsystem and device type, as libudev does, finds nothing to match. Plugged adapters and built-in ports should carry the kernel's `subsystem` links and `uevent` files at each device level, with `DEVTYPE` on the USB levels, `DRIVER` where a driver is bound, and `DEVNAME` on the tty entry. Existing driver links, attributes and device nodes must stay as they are.

The tree currently describes a device through two things: a `driver` link that `bindDriver` makes, and plain attribute files such as `idVendor`. That is enough for a reader that follows `device` from the tty entry and then looks for a folder with an `idVendor` file. It is not enough for a reader that asks each folder what it is. On a real machine the answer comes from the `subsystem` link, which points to the bus or class, and from the `uevent` file, which holds `KEY=value` lines.

This gap matters because the usual way to find the USB device behind a tty is to ask for the nearest parent in subsystem `usb` with device type `usb_device`. libudev offers exactly that lookup. It takes the subsystem from the link and the device type from `DEVTYPE` in `uevent`. Against this tree such a walk passes through every level without a match, so code written that way cannot be tested here although it is correct on a real system.

I want one helper, `describeDevice`, that gives a folder both pieces at once. It takes the device folder, the folder of its subsystem, and a list of properties. The link and the file belong together, because a level with only one of them is still unusable for a lookup by subsystem and type. It creates the subsystem folder first, since an adapter without drivers gets no driver folder, and the `usb` bus folder may therefore not exist yet when its link is made.

I considered letting `bindDriver` write the `uevent` file, because it already knows the device, the bus and the driver. That does not fit well. An unbound device still has a subsystem and a `uevent` file in sysfs, whereas `bindDriver` is only about the driver link. The tty entry belongs to a class and has no driver at all, and the USB device folder gets no driver link here. A separate helper covers these levels without giving `bindDriver` special cases.

An unbound device has no `DRIVER` line in the kernel's output, so `describeDevice` skips a property whose value is empty. The callers can then pass `adapter.driver`, `adapter.portDriver` or `driver` as it stands, without a condition at each call. If no property remains, the result is an empty `uevent` file, which is also how sysfs shows a device with nothing to report. The file should still exist, because its presence marks the folder as a device.

For the USB device folder I write only `DEVTYPE=usb_device`. The kernel also reports `DRIVER=usb` there, but the tree has no matching `driver` link on that folder, and the two would disagree. Adding that link is risky: a reader that climbs until it meets a driver could then report `usb` for an adapter that is meant to look unbound. I also leave out `PRODUCT`, because it includes a device release number and `FakeAdapter` has no field for one. The IDs remain available in `idVendor` and `idProduct`.

The interface gets `DEVTYPE=usb_interface` and its driver. The port folder needs its own description only when `underPort` is true. Otherwise `port` is the same path as `interface`, and a second call would try to create a `subsystem` link that already exists, which throws. Keeping the port's call inside the `underPort` branch avoids that, and puts the port in `usb-serial`, the same bus that its driver is bound on.

Take an adapter with tty `ttyACM0`, driver `cdc_acm` and an empty port driver. Today its interface has a `driver` link to `cdc_acm` under the `usb` bus and no `subsystem` or `uevent`. With the new code the interface also links to `sys/bus/usb`, and its `uevent` reads `DEVTYPE=usb_interface` and then `DRIVER=cdc_acm`. The USB device folder links to the same bus and reads `DEVTYPE=usb_device`. The tty entry links to `sys/class/tty` and reads `DEVNAME=ttyACM0`.

`plug` and `addBuiltIn` both create the class entry and its `device` link with the same few calls, and both entries now need the same description. I move that work into `addTtyEntry`, which returns the entry path because `addBuiltIn` still writes the `type` attribute there. The entry has no `MAJOR` or `MINOR`: the nodes under the made-up `dev` folder are links or plain files, so any numbers would describe a device that does not exist.

For a built-in port such as `ttyS0` without a driver, the platform folder is currently bare. It will link to `sys/bus/platform` and hold an empty `uevent`, while the tty entry reads `DEVNAME=ttyS0` and keeps its `type` value of 4 or 0. If the driver is `serial8250`, the platform folder's `uevent` reads `DRIVER=serial8250`. The bus path is now needed both for driver folders and for subsystem links, so a small `busDir` function builds it in one place.

The existing tests plug adapters and add built-in ports, then compare driver names, chip names and verdicts. The `driver` links, attribute values and `device` links keep their targets, so those results should hold. The program probably does not read `subsystem` or `uevent` today, but that is worth checking. Unplugging has to clear the new entries too. They lie inside the device and class folders, so removing those folders recursively is sufficient, and `remove_all` deletes a symlink without following it. The comment about an adapter with no drivers must now say that it gets no driver links, because it does get subsystem links.

A test should pin down the climb itself: from the tty entry through `device` to the first folder whose subsystem is `usb` and whose `DEVTYPE` is `usb_device`, both with a port folder and with the tty right under its interface. It should also check that an unbound adapter has no `DRIVER` line, and that the same adapter can be plugged again after it is unplugged. Two adapters present together are worth a case as well, since they share the bus folders but need separate links.

@@ -4,6 +4,7 @@
 #include "device_tree.h"
 
 #include <fstream>
+#include <vector>
 
 namespace kn330::testing {
 
@@ -15,6 +16,47 @@
 void writeAttribute(const fs::path& file, const std::string& value)
 {
     std::ofstream(file) << value << "\n";
+}
+
+// One KEY=value line of a uevent file.
+struct Property {
+    std::string key;
+    std::string value;
+};
+
+fs::path busDir(const fs::path& root, const std::string& bus)
+{
+    return root / "sys/bus" / bus;
+}
+
+// What marks a sysfs folder as a device and tells its kind: a "subsystem" link to its bus or
+// class, and a uevent file. With these a reader can climb from a tty to the parent of a given
+// subsystem and DEVTYPE, as libudev does.
+void describeDevice(const fs::path& device, const fs::path& subsystem,
+                    const std::vector<Property>& properties)
+{
+    // A bus without any bound driver has no folder yet.
+    fs::create_directories(subsystem);
+    fs::create_directory_symlink(subsystem, device / "subsystem");
+    std::ofstream uevent(device / "uevent");
+    for (const Property& property : properties) {
+        // An empty value leaves the line out, the way an unbound device has no DRIVER line; the
+        // file itself is always there.
+        if (!property.value.empty())
+            uevent << property.key << "=" << property.value << "\n";
+    }
+}
+
+// The tty's entry in the class folder, linked to the device it sits on. Returns the entry.
+fs::path addTtyEntry(const fs::path& root, const std::string& tty, const fs::path& device)
+{
+    const fs::path ttyClass = root / "sys/class/tty";
+    const fs::path entry = ttyClass / tty;
+    fs::create_directories(entry);
+    fs::create_directory_symlink(device, entry / "device");
+    // No MAJOR or MINOR: the nodes in dev are links or plain files, without device numbers.
+    describeDevice(entry, ttyClass, {{"DEVNAME", tty}});
+    return entry;
 }
 
 // A driver as sysfs shows it: a folder under the bus, linked from the device.
@@ -26,7 +68,7 @@
         return;
     // The driver folder sits under sys/bus/<bus>/drivers and the device's "driver" entry links to
     // it; create_directory_symlink throws if that entry already exists.
-    const fs::path dir = root / "sys/bus" / bus / "drivers" / driver;
+    const fs::path dir = busDir(root, bus) / "drivers" / driver;
     fs::create_directories(dir);
     fs::create_directory_symlink(dir, device / "driver");
 }
@@ -113,21 +155,26 @@
     const fs::path interface = usb / "1-1:1.0";
     // ch340 (driver "ch341", portDriver "ch341-uart") gets interface/ttyUSB0 with ch341-uart bound
     // there; cdcAcm (driver "cdc_acm", no port driver) uses the interface itself as the tty's
-    // device; an adapter with no drivers gets the port folder and no links.
+    // device; an adapter with no drivers gets the port folder and no driver links.
     const bool underPort = adapter.driver.empty() || !adapter.portDriver.empty();
     const fs::path port = underPort ? interface / adapter.tty : interface;
     fs::create_directories(port);
+    // The USB device has no "driver" link here, so its uevent names no driver either.
+    describeDevice(usb, busDir(root_, "usb"), {{"DEVTYPE", "usb_device"}});
+    describeDevice(interface, busDir(root_, "usb"),
+                   {{"DEVTYPE", "usb_interface"}, {"DRIVER", adapter.driver}});
     bindDriver(root_, interface, "usb", adapter.driver);
-    if (underPort)
+    // Without a port folder, port is the interface, which is described already.
+    if (underPort) {
+        describeDevice(port, busDir(root_, "usb-serial"), {{"DRIVER", adapter.portDriver}});
         bindDriver(root_, port, "usb-serial", adapter.portDriver);
+    }
     writeAttribute(usb / "idVendor", adapter.vendorId);
     writeAttribute(usb / "idProduct", adapter.productId);
     writeAttribute(usb / "manufacturer", adapter.manufacturer);
     writeAttribute(usb / "product", adapter.product);
     writeAttribute(usb / "serial", adapter.serial);
-    const fs::path entry = root_ / "sys/class/tty" / adapter.tty;
-    fs::create_directories(entry);
-    fs::create_directory_symlink(port, entry / "device");
+    addTtyEntry(root_, adapter.tty, port);
 
     // The /dev node is a symlink to the given pseudo-terminal, so opening the node opens that
     // terminal.
@@ -159,13 +206,12 @@
 
 void DeviceTree::addBuiltIn(const std::string& tty, bool uart, const std::string& driver)
 {
-    const fs::path entry = root_ / "sys/class/tty" / tty;
     // A built-in port's device folder is named "<tty>-uart" under sys/devices/platform.
     const fs::path device = root_ / "sys/devices/platform" / (tty + "-uart");
     fs::create_directories(device);
-    fs::create_directories(entry);
-    fs::create_directory_symlink(device, entry / "device");
+    describeDevice(device, busDir(root_, "platform"), {{"DRIVER", driver}});
     bindDriver(root_, device, "platform", driver);
+    const fs::path entry = addTtyEntry(root_, tty, device);
     // The type attribute reads 4 for a UART and 0 for an empty slot.
     writeAttribute(entry / "type", uart ? "4" : "0");
     std::ofstream(dev() / tty).put('\0'); // never opened: a plain file will do
